The status styles tests look closely at only part of what the mode produces. In the report's checks, the sentences repeated for each state are pinned for idle and failed but not for the six states between them. The board pictures are compared over time only in the dark appearance, and the two appearances are compared only at time 7. A board that cannot be written is tried only for the first dark one. Please cover all eight states and all four boards, and check that such a failed run creates no user preference file, so that a regression limited to one state or appearance is caught.

The status styles mode repeats its work over the eight states, and over four boards made of two appearances and two times. The tests do not follow that shape. They check the ends of the state loops, one pair of boards over time, one pair of boards across appearances, and one board that cannot be written. I want the expectations to cover the same ground as the mode.

The state sentences are the clearest gap. The `anchors` table holds idle at positions 24 and 25, failed at 39, and failed again at 60 for the colour sentence. The sentences for connecting, waiting, receiving, paused, stalled and restricted do not appear in it. If one of those were swapped for another state's sentence, the anchor loop would still pass, because it compares only the positions that the table names.

The positions themselves show how the loops are laid out. Two sentences for each of eight states fill sixteen places, and starting at 24 they end at 39, which is exactly where the table has the second failed sentence. The colour sentence follows the entry at 52, and eight of them starting at 53 end at 60, again on the failed entry. So the spacing leaves room for one complete pass over the states in each range.

The order in the middle is an inference. The render checks already expect idle, connecting, waiting, receiving, paused, stalled, restricted and failed, in that order. The check loops start with idle and finish with failed too, so they probably walk the same list of states. I am comfortable asserting that order, because a report whose two sections disagreed about it would deserve a look anyway.

Take paused as an example. It is the fifth state, so its two sentences belong at positions 32 and 33 and its colour sentence at 57. Today a report with the stalled sentence at 32 gets through the anchor loop, since 32 is not in the table. With `expectedStateChecks()` the test expects `paused：状态变化不重启翻译、不清字幕、不移动区域` there, and the mismatch fails with 32 printed beside it.

I could type the twenty-four sentences into `anchors`, but that would bury the regular structure in a long table and invite copying mistakes. Generating them from a list of states is shorter and says why the positions are what they are. The four existing entries for idle and failed then become redundant, because the generated list yields the same text at the same positions: 24, 25, 39 and 60. The other anchors stay literal.

`expectedRenderChecks()` currently carries its own list of state names as C strings and converts each one. Once a second function needs the same names, two lists could drift apart. I therefore put the names in `stateNames` and let both functions iterate over it. The render sentences come out unchanged, including the extra reduced-motion sentence after paused and restricted, because the loop body still works on `raw`.

The fixed sentences for other font sizes and line counts, such as those at 61 and 78, are a different matter. The ends of that range are known, but the combinations between them do not follow from the entries I have. Guessing them could make the test fail against a correct program, so I leave those anchors as they are.

The boards have a similar blind spot. The present comparisons are dark at time 7 against dark at time 21, and dark at time 7 against light at time 7. If the light appearance were drawn with a frozen clock, `crystal-light-7.png` and `crystal-light-21.png` would be identical and neither comparison would touch that pair. The new loops compare the two times within each appearance and the two appearances at each time, which makes four comparisons and includes both present ones.

I leave out the diagonal pairs, for example dark at 7 against light at 21. Such a pair differs for two reasons at once, so a failure there would say less than the four direct comparisons. A small lambda, `drawn`, loads the image for an appearance and a time, and the streamed appearance or time tells which pair was equal. A picture that cannot be read would load as a null image, and two null images compare equal, so a missing pair would also fail here and not pass by accident.

The failure case puts a folder at `crystal-dark-7.png`, so the write of that board fails after the suite is open and the panel is shown. The other three boards are written at different moments, and an early exit from one of those could just as well leave the suite or a report behind. The body of that test becomes `expectCleanFailure(board)`, and each board gets its own test. The existing test keeps its name and still blocks the same file.

I prefer separate tests to a loop over the boards in one test. Each one starts the application, and `runMode` allows a run up to 60 seconds by default, so four runs in a single test could make a slow machine look like a hang. The three new tests also name the blocked board directly in the output. The `ASSERT_TRUE` calls are safe in the helper because it returns `void` and the tests do nothing after calling it.

A failed run should also leave the user's preferences alone. The private home makes this easy to check: `preferences.json` must not exist under the Sonvela configuration folder once the run has ended. The helper applies that check beside the ones for the report and the scratch suites, so it holds for every blocked board. I expect it to pass already, since a blocked run should only do part of what a complete run does before it stops.

What these tests should pin down is therefore the exact text at each state's three positions, four board comparisons, and a clean failure for each board. Nothing in the application needs to change for this. The one assumption I would confirm first, if a new expectation fails, is that the order of the states in the checks matches the order in the render sentences.

@@ -26,14 +26,46 @@
     return QDir(home + QStringLiteral("/config/Sonvela/suites")).entryList(QDir::Files);
 }
 
+// The eight states in the order in which the mode goes through them.
+const QStringList stateNames {
+    QStringLiteral("idle"),
+    QStringLiteral("connecting"),
+    QStringLiteral("waiting"),
+    QStringLiteral("receiving"),
+    QStringLiteral("paused"),
+    QStringLiteral("stalled"),
+    QStringLiteral("restricted"),
+    QStringLiteral("failed"),
+};
+
+// The picture of the crystal board in one appearance ("dark" or "light") at one of the two times (7 or 21).
+QString boardName(const QString& appearance, int time)
+{
+    return QStringLiteral("crystal-%1-%2.png").arg(appearance).arg(time);
+}
+
+// The sentences of "checks" that come once for every state, with their positions counted from 1: a pair
+// for each state from 24 to 39, and the colour sentence of each state from 53 to 60.
+std::vector<std::pair<int, QString>> expectedStateChecks()
+{
+    std::vector<std::pair<int, QString>> sentences;
+    int pairPosition = 24;
+    int colourPosition = 53;
+    for (const QString& state : stateNames) {
+        sentences.emplace_back(pairPosition++, state + QStringLiteral("：状态变化不重启翻译、不清字幕、不移动区域"));
+        sentences.emplace_back(pairPosition++, state + QStringLiteral("：常驻且鼠标穿透"));
+        sentences.emplace_back(colourPosition++, state + QStringLiteral("：深浅外观保持相同清亮主色"));
+    }
+    return sentences;
+}
+
 // Dark sentences come first, then light; each has the eight states, with an extra reduced-motion
 // sentence after paused and after restricted, so 2 × 10 + 1 = 21 sentences.
 QStringList expectedRenderChecks()
 {
     QStringList sentences;
     for (const QString& prefix : { QStringLiteral("深"), QStringLiteral("浅") }) {
-        for (const char* state : { "idle", "connecting", "waiting", "receiving", "paused", "stalled", "restricted", "failed" }) {
-            const QString raw = QString::fromLatin1(state);
+        for (const QString& raw : stateNames) {
             sentences << prefix + QStringLiteral("/") + raw + QStringLiteral("：实际渲染动静正确");
             if (raw == QStringLiteral("paused") || raw == QStringLiteral("restricted"))
                 sentences << prefix + QStringLiteral("/") + raw + QStringLiteral("：减弱动态效果静止");
@@ -81,9 +113,15 @@
     EXPECT_LT(qAlpha(probe.pixel(168, 168)), int(0.08 * 255) + 1);
     // int(0.03 × 255) + 1 = 8, so the alpha near the corner must be at most 7.
     EXPECT_LT(qAlpha(probe.pixel(2, 2)), int(0.03 * 255) + 1);
-    // The boards differ between the two times (the orbiting states moved) and between the appearances.
-    EXPECT_NE(QImage(directory + QStringLiteral("/crystal-dark-7.png")), QImage(directory + QStringLiteral("/crystal-dark-21.png")));
-    EXPECT_NE(QImage(directory + QStringLiteral("/crystal-dark-7.png")), QImage(directory + QStringLiteral("/crystal-light-7.png")));
+    const auto drawn = [&directory](const QString& appearance, int time) {
+        return QImage(directory + QLatin1Char('/') + boardName(appearance, time));
+    };
+    // In either appearance the boards differ between the two times (the orbiting states moved).
+    for (const QString& appearance : { QStringLiteral("dark"), QStringLiteral("light") })
+        EXPECT_NE(drawn(appearance, 7), drawn(appearance, 21)) << appearance.toStdString();
+    // At either time they differ between the appearances.
+    for (const int time : { 7, 21 })
+        EXPECT_NE(drawn(QStringLiteral("dark"), time), drawn(QStringLiteral("light"), time)) << time;
 
     const QJsonObject report = test::readReport(directory + QStringLiteral("/status-styles-report.json"));
     // The thirteen keys are the twelve checked below plus "version", whose value only has to be
@@ -112,14 +150,10 @@
         { 11, QStringLiteral("玻璃胶囊使用自身完整尺寸作为右键区域") },
         { 14, QStringLiteral("真实AppKit双击处理进入已有编辑模式，撤下独立点击区域") },
         { 23, QStringLiteral("关闭字幕窗口不残留鼠标拦截区域") },
-        { 24, QStringLiteral("idle：状态变化不重启翻译、不清字幕、不移动区域") },
-        { 25, QStringLiteral("idle：常驻且鼠标穿透") },
-        { 39, QStringLiteral("failed：常驻且鼠标穿透") },
         { 43, QStringLiteral("14 号/2 行：包括编辑模式的托座标识高度完整") },
         { 50, QStringLiteral("30 号/4 行：字号行数变化后双击区域跟随") },
         { 51, QStringLiteral("静音等待慢转、受限双弧周期与选定预览一致") },
         { 52, QStringLiteral("最终A3配色：停止灰环、暂停紫弧、橙、红、黄、绿、蓝") },
-        { 60, QStringLiteral("failed：深浅外观保持相同清亮主色") },
         { 61, QStringLiteral("14号/2行：圆环对齐首行中心、气泡间隔6点") },
         { 78, QStringLiteral("30号/4行：编辑工具栏不移动首行圆环") },
         { 79, QStringLiteral("真实状态面板把开始菜单送入既有启动入口") },
@@ -128,6 +162,9 @@
     };
     // The positions are counted from 1, hence the minus one.
     for (const auto& [position, sentence] : anchors)
+        EXPECT_EQ(checks.at(position - 1), sentence) << position;
+    // Every state has its own sentences, not only the first and the last one.
+    for (const auto& [position, sentence] : expectedStateChecks())
         EXPECT_EQ(checks.at(position - 1), sentence) << position;
     // The empty-subtitle check carries the measured ring square, equal on both sides.
     const QRegularExpressionMatch measured
@@ -145,20 +182,45 @@
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/config/Sonvela/preferences.json")));
 }
 
-TEST(StatusStylesMode, AFailureAfterThePanelAppearedLeavesNoReportAndNoSuite)
+// Runs the mode where `board` cannot be written, and expects the failure to leave nothing of the run behind
+// that could pass for a result or a preference.
+void expectCleanFailure(const QString& board)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString directory = home.filePath(QStringLiteral("styles"));
-    // A folder where the first crystal board goes: the render check's write fails, well after the suite
-    // was opened and the panel shown.
-    ASSERT_TRUE(QDir().mkpath(directory + QStringLiteral("/crystal-dark-7.png")));
+    // A folder where the crystal board goes: the render check's write fails, well after the suite was
+    // opened and the panel shown.
+    ASSERT_TRUE(QDir().mkpath(directory + QLatin1Char('/') + board));
 
     const test::ModeRun run = test::runMode(QStringLiteral(SONVELA_APPLICATION), option, { directory }, home.path(), { .scaleFactor = 2 });
     test::expectFailure(run, QStringLiteral("状态样式验证失败："));
     // Neither the report nor a scratch suite may be left after this late failure.
     EXPECT_FALSE(QFile::exists(directory + QStringLiteral("/status-styles-report.json")));
     EXPECT_TRUE(leftSuites(home.path()).isEmpty()) << leftSuites(home.path()).join(' ').toStdString();
+    // Nor may the failed run have created the user's preference file in the private home.
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/config/Sonvela/preferences.json")));
+}
+
+// One test a board, so that each run of the application has a test's time to itself.
+TEST(StatusStylesMode, AFailureAfterThePanelAppearedLeavesNoReportAndNoSuite)
+{
+    expectCleanFailure(boardName(QStringLiteral("dark"), 7));
+}
+
+TEST(StatusStylesMode, AFailureAtTheDarkBoardOfTime21LeavesNoReportAndNoSuite)
+{
+    expectCleanFailure(boardName(QStringLiteral("dark"), 21));
+}
+
+TEST(StatusStylesMode, AFailureAtTheLightBoardOfTime7LeavesNoReportAndNoSuite)
+{
+    expectCleanFailure(boardName(QStringLiteral("light"), 7));
+}
+
+TEST(StatusStylesMode, AFailureAtTheLightBoardOfTime21LeavesNoReportAndNoSuite)
+{
+    expectCleanFailure(boardName(QStringLiteral("light"), 21));
 }
 
 TEST(StatusStylesMode, AFileInTheDirectorysPlaceFailsWithThePrefix)
